For a masked image with compressed pixels, a window that touches blocks which the data mask marks as not recorded comes back with whatever the decoder leaves there. The reader's contract promises the mask's pad value in such blocks, or 0 when the mask has none, so callers cannot tell a hole from dark pixels. Decoded windows should keep that promise, at full resolution and in overviews, where a sample's position is its multiple of the step. An image whose mask or block offsets cannot be read must keep decoding as it does today.

`Decode` passes the window to `raster->Read`, and once that call succeeds it returns an empty `PixelAnswer`. Nothing between the successful read and `return {}` looks at the data mask. Whatever GDAL writes for a block that is not in the file is therefore what the caller gets, with `STATUS_OK`.

The public contract in `NITFImagePixelReader` says something more definite. Blocks that the data mask says are not in the file hold the pad value of the mask, or 0, and that sentence makes no exception for compressed data. GDAL has its own rules for missing blocks, which probably differ between compression methods, so I do not want the contract to depend on them. A caller who compares samples with the pad code needs the same answer whatever the value of IC.

Take an 8-bit image of 2 rows by 4 columns with blocks of 2 by 2 samples, where the mask records block 0, marks block 1 as `NOT_RECORDED` and carries the pad code 255. Suppose the decoder yields 10 and 20 in the first two columns of each row and leaves 0 in the hole. Today a read of the whole image gives 10, 20, 0, 0 in both rows. With the new code it gives 10, 20, 255, 255, because the output columns from 2 up to 4 belong to the absent block.

The correction belongs after the decoder has run. GDAL is asked for the whole window in one request, and that request should stay as it is. Splitting the window into its recorded blocks would avoid decoding the holes, but it would mean several requests and would change how a reduced window is resampled. Overwriting the absent areas in the finished buffer leaves every other sample as GDAL wrote it.

The value itself should not be worked out a second time. `PadPixelValue` and `WriteSample` are declared in a header that this code includes already, and together they turn a pad code into one sample of the layout's size. I write that sample once into a small string of `SampleSize()` zero bytes and copy it wherever it is needed. When `HasPadPixelValue` is false the string stays zero, which is exactly the "or 0" of the contract.

Locating the holes is ordinary block arithmetic. The first and last block along each axis follow from the window and from `blockRows` and `blockColumns`, and a block's number is its row of blocks times `blocksPerRow` plus its column of blocks. `GetBlockOffsets` returns a run of consecutive blocks, so one call covers each row of blocks that the window touches. Dividing by the block size relies on the request check that runs before decoding, which refuses layouts that are not sound.

Bands need some care. Only IMODE S has separate block offsets for each band, and `MaskBands()` expresses that as either all bands or 1. I pass the window's band when `MaskBands()` is above 1 and band 0 otherwise. Without that distinction, asking for band 2 of a pixel-interleaved image would look for offsets that the mask does not have.

Overviews need a rule for which source sample an output stands for. The contract says every `step`th sample from the first, so output `i` stands for the sample at the window's start plus `i` times the step. `OutputsBefore` counts the outputs in front of a given place by rounding up. For a window that starts at 5 with step 3, two outputs, at 5 and 8, stand in front of place 10. In the 2 by 4 example at step 2, the output is one row of two samples, and the second of them, which stands for column 2, becomes 255.

GDAL may choose or blend other samples within a step when it reduces a window, and the contract allows the decoder to do that. At the edge of a hole, a reduced sample whose own position lies in a recorded block is therefore left as GDAL made it, even if GDAL looked across the edge. I prefer that to replacing it, because the position rule is the documented one and it never discards a sample whose position holds real data. The comment beside the request should state this, since the two rules meet there.

An unreadable mask is the main compatibility question. Today a compressed image decodes without its mask being consulted at this point, so a damaged table goes unnoticed. Answering `STATUS_INVALID_MASK` would turn reads that work today into failures. If `Mask` gives null, or if the block offsets cannot be read, I keep the decoded samples and still answer `STATUS_OK`.

For the same reason I collect all absent areas before writing anything. If offsets were read and filled one row of blocks at a time, a failure in the middle would leave a buffer with padding in its upper part and decoder output in its lower part. With the list complete first, a window is either corrected throughout or left entirely as GDAL produced it. Only absent blocks take up room in that list, so a mask without holes costs no more than reading its offsets.

Locking should stay out of the way. `Mask` takes `m_guard` itself, according to its role as a shared accessor, so `Decode` must not hold that mutex when it calls it. At the point where I call it, the raster read has finished and `Decode` holds no lock of its own. `Mask` also stores its result, so repeated windows of one image do not read the fixed part of the table again, while the block offsets are fetched for each window.

Images whose compression code has no M do not enter the new branch at all. A mask without a block mask yields no areas, so nothing is overwritten there either. Neither the signature of `Decode` nor the header needs to change, because the helpers fit in the unnamed namespace. The new includes are `<algorithm>`, `<cstddef>`, `<cstring>` and `<vector>`, and the description at the top has to mention the new step.

A test should use a masked compressed image with one absent block and a nonzero pad code, and read a window that crosses the edge of the hole at step 1 and at a larger step. It should also cover a mask without a pad code, where the hole must read 0, and an image in mode S whose bands have different holes. Finally, a damaged mask in front of decodable data should still answer `STATUS_OK` with the decoder's samples.

@@ -1,7 +1,8 @@
 /*
  * Reads the samples of one window of one image segment into a caller's buffer. `Read` first runs
  * `CheckRequest`, then sends uncompressed data (IC "NC" or "NM") through `UncompressedPixels` and
- * all other data through a GDAL raster opened by the file's path. The data mask and the raster are
+ * all other data through a GDAL raster opened by the file's path. Decoded samples whose block the data
+ * mask marks as absent are then set to the pad value of the mask, or to 0. The data mask and the raster are
  * opened at most once on success, under `m_guard`, and kept in mutable members so that the const
  * methods can share them between threads. When the caller passes a `FILE`, uncompressed pixels and
  * their mask are read from that stream, and nothing read from it is kept.
@@ -11,8 +12,12 @@
 #include "segments/image/detail/ImageDataMask.h"
 #include "segments/image/detail/UncompressedPixels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ORMO::SensorModel::CSM::Detail {
 
@@ -65,6 +70,77 @@
     return true;
 }
 
+/// The part of an output buffer that belongs to one block, in rows and columns of the output.
+struct OutputArea
+{
+    std::uint64_t firstRow = 0;
+    std::uint64_t endRow = 0;  ///< the first row behind the area
+    std::uint64_t firstColumn = 0;
+    std::uint64_t endColumn = 0;  ///< the first column behind the area
+};
+
+/// How many of the `aCount` outputs along one side of a window stand in front of a place in the image.
+std::uint64_t OutputsBefore(std::uint64_t aPlace, std::uint64_t aStart, std::uint64_t aStep,
+                            std::uint64_t aCount) noexcept
+{
+    // Output `i` stands for the sample at `aStart + i * aStep`, so a window from 5 on at step 3 has
+    // two outputs, 5 and 8, in front of 10.
+    return aPlace <= aStart ? std::uint64_t{0} : std::min(aCount, (aPlace - aStart + aStep - 1) / aStep);
+}
+
+/// The areas of a window whose blocks are not in the file; false when the mask cannot tell.
+bool AbsentAreas(const PixelLayout& aLayout, const NITFImageDataMaskSubheader& aMask, const PixelWindow& aWindow,
+                 std::vector<OutputArea>& aAreas)
+{
+    if (!aMask.HasBlockMask()) {
+        return true;
+    }
+    const std::uint64_t band = aLayout.MaskBands() > 1 ? aWindow.band : 0;
+    const std::uint64_t lastDown = (aWindow.row + aWindow.rows - 1) / aLayout.blockRows;
+    const std::uint64_t firstAcross = aWindow.column / aLayout.blockColumns;
+    const std::uint64_t lastAcross = (aWindow.column + aWindow.columns - 1) / aLayout.blockColumns;
+    std::vector<std::uint32_t> offsets;
+    for (std::uint64_t down = aWindow.row / aLayout.blockRows; down <= lastDown; ++down) {
+        if (!aMask.GetBlockOffsets(down * aLayout.blocksPerRow + firstAcross, lastAcross - firstAcross + 1, band,
+                                   offsets)) {
+            return false;
+        }
+        OutputArea area;
+        area.firstRow = OutputsBefore(down * aLayout.blockRows, aWindow.row, aWindow.step, aWindow.RowsOut());
+        area.endRow = OutputsBefore((down + 1) * aLayout.blockRows, aWindow.row, aWindow.step, aWindow.RowsOut());
+        std::uint64_t place = firstAcross * aLayout.blockColumns;
+        for (const std::uint32_t offset : offsets) {
+            const std::uint64_t next = place + aLayout.blockColumns;
+            if (offset == NITFImageDataMaskSubheader::NOT_RECORDED) {
+                area.firstColumn = OutputsBefore(place, aWindow.column, aWindow.step, aWindow.ColumnsOut());
+                area.endColumn = OutputsBefore(next, aWindow.column, aWindow.step, aWindow.ColumnsOut());
+                aAreas.push_back(area);
+            }
+            place = next;
+        }
+    }
+    return true;
+}
+
+/// Sets every sample of the areas to the pad value of the mask, or to 0 when it has none.
+void FillAreas(const PixelLayout& aLayout, const NITFImageDataMaskSubheader& aMask,
+               const std::vector<OutputArea>& aAreas, std::uint64_t aColumnsOut, char* aOut)
+{
+    const std::size_t size = aLayout.SampleSize();
+    std::string sample(size, '\0');
+    if (aMask.HasPadPixelValue()) {
+        WriteSample(aLayout, PadPixelValue(aLayout, aMask.GetFieldTPXCD(), aMask.GetFieldTPXCDLNTH()), sample.data());
+    }
+    for (const OutputArea& area : aAreas) {
+        for (std::uint64_t row = area.firstRow; row < area.endRow; ++row) {
+            char* out = aOut + (row * aColumnsOut + area.firstColumn) * size;
+            for (std::uint64_t column = area.firstColumn; column < area.endColumn; ++column, out += size) {
+                std::memcpy(out, sample.data(), size);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ImagePixels::ImagePixels(PixelLayout aLayout, std::shared_ptr<const ByteSource> aSource, std::uint32_t aImage)
@@ -191,7 +267,8 @@
                                                     " band(s), which is not what the subheader says."};
     }
     // GDAL is asked to fit the whole window into `RowsOut` by `ColumnsOut` samples of `type`; 10
-    // rows at step 3 give 4 rows out.
+    // rows at step 3 give 4 rows out. How GDAL reduces a step is its own affair; `AbsentAreas` goes
+    // by the first sample of each step.
     const OrmoRasterRequest request{
         static_cast<std::uint32_t>(aWindow.band),         static_cast<std::uint32_t>(aWindow.row),
         static_cast<std::uint32_t>(aWindow.column),       static_cast<std::uint32_t>(aWindow.rows),
@@ -201,6 +278,15 @@
     if (!raster->Read(request, aOut, reason)) {
         return {Reader::STATUS_DECODING_FAILED, "ERROR: The compressed pixels cannot be decoded: " + reason + '.'};
     }
+    if (m_layout.IsMasked()) {
+        // The pixels are decoded already, so a mask that cannot be read is no failure: the samples
+        // then stay as GDAL wrote them. All areas are known before the first is filled.
+        const std::shared_ptr<const NITFImageDataMaskSubheader> mask = Mask(reason);
+        std::vector<OutputArea> areas;
+        if (mask != nullptr && AbsentAreas(m_layout, *mask, aWindow, areas)) {
+            FillAreas(m_layout, *mask, areas, aWindow.ColumnsOut(), static_cast<char*>(aOut));
+        }
+    }
     return {};
 }
 
